The object reader exists to be cheaper than the grammar engine, yet it does avoidable work on ordinary form texts. A string value with blanks before it and no '+' after it is read twice, and it counts twice towards the depth bound, so a very long one goes to the engine sooner than it needs to. Runs of blanks, name characters, digits and hex digits update the furthest position at each character. Please make the reader do this work once. Captures, the end of the object and the furthest position must stay as they are for texts it already takes.

The reader is there so that a form text can be taken in a single pass, without the grammar engine. Two parts of it do not live up to that. One is how a property value after blanks is read, and the other is how runs of similar characters are scanned. Both lie on the most common path, because a form text normally has a blank after the '=' and consists mostly of names, indentation, digits and hex data.

In Property, when a blank follows the '=', the code first calls ValueAfterBlank. That function reads a whole string with ContinuedString and returns its end only if continuations is above zero. For a plain string it returns kFail, and Property then calls Value at the first non-blank character, which reads the same string again through String. ItemProperty does the same for properties inside collection items. So the usual case, a string with no '+' after it, is the one that pays twice.

The second read costs more than time. Property opens one TDepthScope for the whole property, and nothing restores depth_ between the two attempts. Whatever the first read adds to depth_ is still there when the second one starts. The engine's first alternative has returned by the time its second one runs, so adding the two together overstates the depth.

Take a property whose value, after one blank, is 130,000 repetitions of #13. If each such character costs one level, which is probably how the string code counts them, the present code reaches about 260,000 levels. That is past kSafeDepth, which is 250000, so the reader sets unsure_ and leaves the text to the engine. Reading the string once gives about 130,000 levels, which is well inside the bound, and the object can be taken. Widening the accepted range this way fits the reader's contract, since answering false only means that the engine must decide.

The remedy is to look at the first non-blank character before choosing how to read. If blanks come first and the character is a quote or '#', ContinuedString is called once and its result is final. With no continuation it returns the end of the first string, which is what Value would have found. If the first string is malformed it returns kFail, and Value would have failed on it as well. For any other character ContinuedString could not have matched, so Value is called directly.

The start of the value needs care, because the header says that a captured value may begin with the blanks before a continued string. Take the text "object A: T", a line feed, "  P = 'ab' + 'cd'", a line feed and "end". The value runs from 17 to 29 there, with the blank at 17 included. With only 'ab' as the value it runs from 18 to 22. Today those starts come from which of the two attempts succeeded. In the new Property, start moves to the first non-blank character only when continuations is zero, so both pairs of numbers stay the same.

The case without a blank after '=' must not change either. In P ='ab'+'cd' the value rule takes only 'ab', and the '+' right behind it is not a blank, so the reader becomes unsure. The condition first > start keeps this text on the Value path, with the same outcome. The rule that a value not followed by blanks sets unsure_ also stays. One check now covers continued and plain values, where the present code tests the continued one twice.

ValueAfterBlank can keep its signature, which matters because the class declaration lives in the header. I let it give the end of whatever value follows the blanks, and ItemProperty then needs a single choice between it and Value. Property cannot use it, since it also has to know whether the string was continued, so it calls ContinuedString itself. The alternative is an extra output parameter, but that would change the declaration for the sake of a few lines.

The second cost is in Blanks, Name, Digits and Hexs. Each calls At for every character, and At compares the position with furthest_, stores it when it is larger, and then tests the bounds. Within a run only the last position matters for furthest_, because positions only grow. StringSegment already works on this principle: it scans the quoted text directly and lets At record the character where the scan stops. I extend that to the other runs.

For this I want one scanning helper and one table of character classes, in place of separate range tests for each kind of character. A table built at compile time needs only the standard array header and has no initialization order to worry about. RunEnd walks while the characters belong to the wanted classes and the position is inside the text. Each caller then calls At on the end, so furthest_ receives the same largest position as before. The quoted text gets a class of its own, which covers every character except the quote and NUL.

NUL is the edge case to watch. At gives 0 both past the end and for an embedded NUL, and the present loops stop at either. In the table NUL belongs to no class, so RunEnd also stops there, and the bounds test handles the end of the text. Bytes above 127 are indexed as unsigned char, and they carry only the quoted class, so they still cannot be part of a name.

Value benefits from the same classes. Names and numbers are settled by one lookup each, and the remaining openings by a switch. For '(' the present code tries Strings and then Numbers, so (1 2) starts a string list that fails at the 1 and is then read as numbers. The new code looks at the first item and picks the list directly. An empty list gives the same end from either one. A list that starts with a string and later holds a number fails as it does now, because Numbers would have rejected its first item.

In ItemProperties, Property and Object, the code asks whether a blank follows and then skips the blanks. Comparing the result of Blanks with where it started answers both questions at once. In ItemProperties the skip now comes before Step, which can only move furthest_ differently when Step has already set unsure_, and in that case the text is not taken anyway. I leave the blank tests near the end of an object alone, because they ask about a single character.

Tests should pin the captures for a plain and a continued string after a blank, at top level and inside a collection item, including the value starts worked out above. They should also cover a string without a blank before it, an empty list, a list of numbers, a mixed list and an embedded NUL within a run, each with its furthestRead. One long string of about 130,000 #13 characters would show that the depth is now counted once, while one above 250,000 should still be refused. DirectParseTest already checks which texts are taken, so it is the natural home for these cases.

@@ -1,4 +1,6 @@
 #include "grammar/ObjectRecognizer.h"
+
+#include <array>
 
 namespace migwiz::grammar {
 
@@ -15,13 +17,55 @@
 constexpr size_t kLevelsPerNesting = 40;
 constexpr int kMaxNesting = 1000;  // also keeps this reader's own stack small
 
-bool IsBlank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
-bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// What a character may be part of, a bit for each class.
+constexpr unsigned kBlank = 1u << 0;
+constexpr unsigned kNameStart = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHex = 1u << 3;
+constexpr unsigned kNumberType = 1u << 4;   // the letter that may end a number
+constexpr unsigned kSign = 1u << 5;
+constexpr unsigned kStringStart = 1u << 6;  // a quoted part or a #nn character
+constexpr unsigned kQuoted = 1u << 7;       // may stand between two quotes
+constexpr unsigned kNamePart = kNameStart | kDigit;
+
+using TClassTable = std::array<unsigned, 256>;
+
+constexpr void Mark(TClassTable& table, std::string_view chars, unsigned classes) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+}
+
+// NUL is in no class: it is also what the reader sees past the end of the
+// text, and every run stops there.
+constexpr TClassTable MakeClassTable() {
+  TClassTable table{};
+  for (size_t c = 1; c < table.size(); ++c) table[c] = kQuoted;
+  table[static_cast<unsigned char>('\'')] = 0;
+  Mark(table, "\t\n\r ", kBlank);
+  Mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNameStart);
+  Mark(table, "abcdefghijklmnopqrstuvwxyz", kNameStart);
+  Mark(table, "_", kNameStart);
+  Mark(table, "0123456789", kDigit | kHex);
+  Mark(table, "ABCDEFabcdef", kHex);
+  Mark(table, "SDCsdc", kNumberType);
+  Mark(table, "+-", kSign);
+  Mark(table, "'#", kStringStart);
+  return table;
+}
+
+constexpr TClassTable kClassTable = MakeClassTable();
+
+// Whether the character is in one of the classes.
+bool Is(unsigned char c, unsigned classes) { return (kClassTable[c] & classes) != 0; }
+bool IsBlank(unsigned char c) { return Is(c, kBlank); }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-bool IsNumberType(unsigned char c) { return Lower(c) == 's' || Lower(c) == 'd' || Lower(c) == 'c'; }
+
+// Where the run of characters of these classes that begins at p ends; p
+// when there is none. It does not note how far it looked: the caller does,
+// once, by looking at the end of the run with At.
+size_t RunEnd(std::string_view s, size_t p, unsigned classes) {
+  while (p < s.size() && Is(static_cast<unsigned char>(s[p]), classes)) ++p;
+  return p;
+}
 
 // Puts the depth back where it was when the engine's rules for a part have
 // returned.
@@ -46,15 +90,16 @@
 }
 
 size_t TObjectRecognizer::Blanks(size_t p) const {
-  while (IsBlank(At(p))) ++p;
-  return p;
+  const size_t end = RunEnd(s_, p, kBlank);
+  static_cast<void>(At(end));  // notes how far
+  return end;
 }
 
 size_t TObjectRecognizer::Name(size_t p) const {
-  if (!IsNameStart(At(p))) return kFail;
-  ++p;
-  while (IsNamePart(At(p))) ++p;
-  return p;
+  if (!Is(At(p), kNameStart)) return kFail;
+  const size_t end = RunEnd(s_, p + 1, kNamePart);
+  static_cast<void>(At(end));  // notes how far
+  return end;
 }
 
 // Dotted: a '.' is taken only where a name follows it.
@@ -69,15 +114,15 @@
 }
 
 size_t TObjectRecognizer::Digits(size_t p) const {
-  const size_t start = p;
-  while (IsDigit(At(p))) ++p;
-  return p > start ? p : kFail;
+  const size_t end = RunEnd(s_, p, kDigit);
+  static_cast<void>(At(end));  // notes how far
+  return end > p ? end : kFail;
 }
 
 size_t TObjectRecognizer::Hexs(size_t p) const {
-  const size_t start = p;
-  while (IsHex(At(p))) ++p;
-  return p > start ? p : kFail;
+  const size_t end = RunEnd(s_, p, kHex);
+  static_cast<void>(At(end));  // notes how far
+  return end > p ? end : kFail;
 }
 
 size_t TObjectRecognizer::Int(size_t p) const { return Digits(At(p) == '-' || At(p) == '+' ? p + 1 : p); }
@@ -101,22 +146,7 @@
 // value rule that matches takes it.
 size_t TObjectRecognizer::Value(size_t p) {
   const unsigned char c = At(p);
-  if (c == '-' && Word(p, "-inf")) return IsNumberType(At(p + 4)) ? p + 5 : p + 4;
-  if (c == '-' || c == '+' || IsDigit(c)) {
-    const size_t end = Number(p);
-    return end != kFail && IsNumberType(At(end)) ? end + 1 : end;
-  }
-  if (c == '(') {
-    const size_t strings = Strings(p);
-    return strings != kFail ? strings : Numbers(p);
-  }
-  if (c == '\'' || c == '#') return String(p);
-  if (c == '[') return Set(p);
-  if (c == '$') {
-    const size_t end = Hexs(p + 1);
-    return end;
-  }
-  if (IsNameStart(c)) {
+  if (Is(c, kNameStart)) {
     const size_t first = Name(p);
     if (At(first) != '.') return first;
     const size_t second = Name(first + 1);
@@ -125,24 +155,47 @@
       if (size_t path = PropName(second + 1); path != kFail) return path;
     return second;
   }
-  if (c == '<') return Collection(p);
-  if (c == '{') return Binary(p);
-  return kFail;
-}
-
-// Where a value begins with blanks, only a string continued with '+' matches.
+  if (Is(c, kDigit | kSign)) {
+    if (c == '-' && Word(p, "-inf")) return Is(At(p + 4), kNumberType) ? p + 5 : p + 4;
+    const size_t end = Number(p);
+    return end != kFail && Is(At(end), kNumberType) ? end + 1 : end;
+  }
+  switch (c) {
+    case '\'':
+    case '#':
+      return String(p);
+    case '(':
+      // The first item tells which list it can be; an empty one ends at the
+      // same place as either.
+      return Is(At(Blanks(p + 1)), kStringStart) ? Strings(p) : Numbers(p);
+    case '[':
+      return Set(p);
+    case '$':
+      return Hexs(p + 1);
+    case '<':
+      return Collection(p);
+    case '{':
+      return Binary(p);
+    default:
+      return kFail;
+  }
+}
+
+// The end of a value that has blanks before it, p being the first of them.
+// Only there may a string be continued with '+'. The string is read once:
+// when nothing continues it, it ends where the value rule would end it.
 size_t TObjectRecognizer::ValueAfterBlank(size_t p) {
+  const size_t first = Blanks(p);
+  if (!Is(At(first), kStringStart)) return Value(first);
   int continuations = 0;
-  const size_t end = ContinuedString(Blanks(p), continuations);
-  return continuations > 0 ? end : kFail;
+  return ContinuedString(first, continuations);
 }
 
 size_t TObjectRecognizer::StringSegment(size_t p) {
   if (At(p) == '\'') {
     if (At(p + 1) == '\'') return p + 2;
-    size_t q = p + 1;
-    while (q < s_.size() && s_[q] != '\'' && s_[q] != '\0') ++q;  // At(q) below notes how far
-    return q > p + 1 && At(q) == '\'' ? q + 1 : kFail;
+    const size_t close = RunEnd(s_, p + 1, kQuoted);  // At(close) below notes how far
+    return close > p + 1 && At(close) == '\'' ? close + 1 : kFail;
   }
   size_t end = kFail;
   while (At(p) == '#') {
@@ -272,8 +325,10 @@
       TDepthScope scope{depth_};
       prop = ItemProperty(at);
     }
-    if (prop == kFail || !IsBlank(At(prop)) || !Step()) break;
-    end = at = Blanks(prop);
+    if (prop == kFail) break;
+    const size_t next = Blanks(prop);
+    if (next == prop || !Step()) break;
+    end = at = next;
   }
   return end;
 }
@@ -284,9 +339,7 @@
   const size_t equals = Blanks(name);
   if (At(equals) != '=') return kFail;
   const size_t value = equals + 1;
-  if (!IsBlank(At(value))) return Value(value);
-  if (size_t continued = ValueAfterBlank(value); continued != kFail) return continued;
-  return Value(Blanks(value));
+  return IsBlank(At(value)) ? ValueAfterBlank(value) : Value(value);
 }
 
 // The keyword, the name, ':', the class and an optional "[n]".
@@ -327,15 +380,19 @@
   if (At(equals) != '=') return kFail;
   size_t start = equals + 1;
   size_t value = kFail;
-  if (IsBlank(At(start))) {
-    value = ValueAfterBlank(start);
-    if (value != kFail && !IsBlank(At(value))) unsure_ = true;
-    if (value == kFail) value = Value(start = Blanks(start));
+  const size_t first = Blanks(start);
+  if (first > start && Is(At(first), kStringStart)) {
+    // The blanks belong to the value only where a '+' continues the string.
+    int continuations = 0;
+    value = ContinuedString(first, continuations);
+    if (continuations == 0) start = first;
   } else {
+    start = first;
     value = Value(start);
   }
   if (value == kFail) return kFail;
-  if (!IsBlank(At(value))) {
+  const size_t end = Blanks(value);
+  if (end == value) {
     unsure_ = true;
     return kFail;
   }
@@ -343,7 +400,7 @@
   item.nameEnd = name;
   item.valueStart = start;
   item.valueEnd = value;
-  return Blanks(value);
+  return end;
 }
 
 size_t TObjectRecognizer::Object(size_t p, TRecognizedObject* top) {
@@ -354,8 +411,9 @@
     ~Leave() { --nesting; }
   } leave{nesting_};
   const size_t header = Header(p, top);
-  if (header == kFail || !IsBlank(At(header))) return kFail;
+  if (header == kFail) return kFail;
   size_t at = Blanks(header);
+  if (at == header) return kFail;
   auto endsHere = [this](size_t q) {
     const unsigned char after = At(q + 3);
     return Word(q, "end") && (after == 0 || IsBlank(after));
